During a bulk append whose transaction the database accepts, the engine is still told to idle after every posted record. This per-record step is repeated for each row of a large paste, although the rows are only committed together at the end. The engine should idle once when such a bulk append ends, whether the commit succeeds or is rolled back. Deletes made inside that transaction should follow the same rule. Posts and deletes outside a bulk transaction must keep idling after each write, and trouble while idling after a successful commit must not look like a failed append.

`AfterPostPosition` finishes every successful post by calling `database_->CoreDBEngine()->idle(0)`, and `InternalDelete` makes the same call straight after `deleteCurrent()`. For a single interactive write this is sensible, because idling lets the engine release its read locks and refresh its cache. Neither place checks whether the write is one of many in a bulk append, so the call runs once per record even when the whole batch shares a single transaction.

That is the path where the cost adds up. The grid clipboard code wraps a paste in `BeginBulkAppend` and `EndBulkAppend`, so the number of posts follows the number of pasted rows. The purpose of the bulk append is to do the expensive work once for the batch, and the idle call works against that. Its exact cost depends on the engine and still has to be measured, but an idle in the middle of an open transaction probably achieves little, because the records are not committed yet.

The dataset already knows when it is in this situation: `bulkTransaction_` is set to true once the database has taken the transaction. I prefer that flag to `bulkAppend_`. When the database refuses the transaction, the handler in `BeginBulkAppend` lets the records go in one by one, so each of them is a separate write and should still be followed by an idle. Testing `bulkAppend_` would drop those idles as well, and the end of a bulk append without a transaction probably has nothing to commit and so no natural place to make up for them.

I put the decision into a small local function, `idleAfterWrite`, which takes the database and a flag saying whether the write is inside the bulk transaction. Posting and deleting both pass `bulkTransaction_`, so they cannot drift apart. A delete inside the transaction is just as uncommitted as an append, so it follows the same rule. An alternative is to idle every few hundred records, but that needs an arbitrary threshold and a counter in the class, and it would still idle in the middle of a transaction.

The skipped idle has to happen at the end, and the order matters there. After `commitTrans()` succeeds I idle once, outside the `try` block that guards the commit. If the call stood inside that block, an exception from idling would reach the handler and trigger `rollback()` on a transaction that is already committed. When the commit fails, I idle after the rollback, inside the inner `try`. Any `std::exception` raised there is ignored like one from the rollback itself, and the original commit error is still rethrown.

There is one decision about errors. Today an exception from `idle` leaves through the post that triggered it. After a successful commit, the same exception would leave through `EndBulkAppend`, where a caller reads an error as a sign that the records were undone. They are in fact safely stored, so I catch `std::exception` around that final idle and say why in a comment. Outside the bulk transaction, an error from idling still propagates from the post or delete as it does now.

Take a paste of 1000 rows that all post successfully in an accepted transaction. The present code calls `idle(0)` 1000 times before the commit; the new code calls it once, after the commit. If the database refuses the transaction, `bulkTransaction_` stays false and the same 1000 rows still cause 1000 idle calls. An accepted bulk append with no writes now idles once where it did not before, which is harmless and not worth extra state to avoid. The other consequence is that read locks may be held until the batch ends, which fits the life of the transaction.

The positioning after a post does not change: `setBookmark(recordset_->lastModified())` and the update of `position_` still run for each record, because the next post probably relies on the cursor. A test should append several records in bulk and check that they are all present afterwards with the cursor on the last one. It should also cover a delete inside the batch and, if the engine can be instrumented, count the idle calls for accepted, refused and failed transactions.

@@ -16,6 +16,16 @@
 namespace {
 
 bool isDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// After a write the engine idles: it releases its read locks and refreshes its
+// cache. Writes inside the transaction of a bulk append skip this, as nothing
+// is committed yet; EndBulkAppend idles once for all of them.
+void idleAfterWrite(const TVoDaoDatabase& database, bool inBulkTransaction)
+{
+    if (inBulkTransaction)
+        return;
+    database.CoreDBEngine()->idle(0);
+}
 
 } // namespace
 
@@ -99,7 +109,7 @@
         recordset_->setBookmark(recordset_->lastModified());
         position_ = CursorPosition();
     }
-    database_->CoreDBEngine()->idle(0);
+    idleAfterWrite(*database_, bulkTransaction_);
 }
 
 void TVoDaoTable::RunPost()
@@ -141,7 +151,7 @@
 void TVoDaoTable::InternalDelete()
 {
     recordset_->deleteCurrent();
-    database_->CoreDBEngine()->idle(0);
+    idleAfterWrite(*database_, bulkTransaction_);
     countStale_ = true;
     if (recordset_->eof())
         recordset_->moveLast();
@@ -215,7 +225,8 @@
         database_->CoreDatabase()->beginTrans();
         bulkTransaction_ = true;
     } catch (const std::exception&) {
-        // A database that refuses a transaction takes the records one by one.
+        // A database that refuses a transaction takes the records one by one,
+        // and the engine idles after each of them.
     }
 }
 
@@ -234,9 +245,18 @@
     } catch (...) {
         try {
             core->rollback();
+            idleAfterWrite(*database_, false);
         } catch (const std::exception&) {
             // The failed commit is the error to report.
         }
         throw;
     }
-}
+    // The one idle for all writes of the transaction. It stands outside the
+    // commit's try block: a committed transaction must not be rolled back.
+    try {
+        idleAfterWrite(*database_, false);
+    } catch (const std::exception&) {
+        // The records are committed; an error from here would tell the caller
+        // that they were undone.
+    }
+}
